The process tests for a client that cannot start cover only two causes: a run folder with no client configuration and a sprite sheet that fails to load. A damaged configuration file is tested nowhere, and neither is a fault in the game settings file, which has a fatal code of its own, 5. Cover an unparsable client configuration, one with the wrong root element, and missing or unparsable game settings, each by exit status and error marker. Game settings with the wrong root do not stop the start, so pin that too. A failure should point to one spoiled file.

The two process tests start the real client in a folder and judge it by its exit status and by the error marker. One expects 103 when the client configuration is missing, the other expects 111 when a sheet fails to load. The status is 100 plus the fatal code, so these tests pin codes 3 and 11 and no other code.

The client's contract for its configuration files is wider than that. `ParseClientConfig` answers false for text that does not parse and also for text without a "Client" root, and both are fatal error 3. `ParseClientGameSettings` answers false for text that does not parse, which is fatal error 5, and `LoadClientGameSettings` answers false for a missing file too. A missing "GameSettings" root, however, is no fault: it gives zeros.

So a regression in how the client reads either file could pass these process tests. If the client stopped treating a damaged `ClientConfig.xml` as fatal, the missing-file test would still get 103, because it never gives the program a file to read. If code 5 turned into another code, neither test would notice, since neither expects 105.

The setup has a weakness of its own. The missing-configuration test writes the skip-update file and a switched-off sheet list and nothing else, so several files are absent at once. That is fine for the first file the client reports, but it is a poor base for testing the game settings, because the missing client configuration would also be a reason to stop. To test the second file I need a folder in which the first one is sound.

The sheet test already builds such a folder by hand: both configuration files, the interface file and the prototype table, followed by the sheet list it wants to break. I move those writes into a fixture helper, `writeSoundRun`, and give it a list with sheets switched off. A test then calls the helper and spoils exactly one file. The sheet test does the same by writing its own list over the harmless one, so its input to the program stays what it is today.

The other repeated part is the verdict. Each test compares the status with a literal and then asks for the marker, and a comment explains the arithmetic. I put this into `expectFatalEnd`, which takes the fatal code itself and adds `kFatalStatusBase`, so the number in a test's name is the number in its body. Both existing checks stay as strict as they are: code 3 still demands exactly 103, code 11 still demands exactly 111, and the marker is still required.

The helper also checks for status 124 separately. That is what `timeout` answers when it has to stop a client that does not end, and the existing comment already says that such a hang cannot be mistaken for a fatal status. An equality check alone would report 124 against 105 and leave the reader to work out what 124 means. The separate check says in words that the client was stopped.

Take the unparsable configuration as an example. The file holds the text `<Client>`, an element that is never closed. Today no process test has this input. With the new test the helper writes a sound folder, the test replaces `ClientConfig.xml` with that text, the XML reader rejects it, and the expected status is 100 plus 3, so 103. I choose an unclosed element because it is plainly malformed, whereas loose text would depend on what the parser tolerates at document level.

The wrong-root case uses `<GameSettings/>` as the content of `ClientConfig.xml`. This is well-formed, so it passes the parse and must fail on the root check, which the unclosed element never reaches. The two cases share code 3 but take different branches, and for that reason I keep them as two tests. It is also a believable mistake, because it is what happens when the contents of the two files are swapped.

For the game settings, one test removes the file after the helper has written it and the other replaces it with an unclosed `<GameSettings>`. Both expect 105. The removal uses `unlink` under an assertion, so a wrong path stops the test at once instead of leaving a sound folder and a client that runs until it is stopped. The client configuration is sound in both cases, so 105 can only come from the second file.

I consider putting all the cases into one table inside a single test, but the marker speaks against it. `errorMarkerWritten` reads a file below the test's temporary folder, and a marker left by the first case would satisfy the check for every later one unless it were deleted in between. With separate tests each case should start from a fresh folder, as the fixture's name suggests, and the failing test's name says which file was spoiled. A parameterised suite would also separate the cases, but it would need a suite name of its own, and a run that selects tests by the present suite name would then miss them.

The game settings with a foreign root need the opposite kind of test, because that client goes on running. As a separate process it would only end when `timeout` stops it, which proves little and takes two minutes. The in-process screen fixture fits better: write `<Settings/>` as the settings file, start the screen, run the scheduler until the client has started, and read `GetGameSettings()`. Both ends of the interface camera range must be 0. These are also the default values of the record, so the start itself is the stronger half of the test. I leave the camera height out, because it is clamped and its value without a root is less plain.

The order within that test matters. The file has to be written before `startScreen`, since the start reads it on a worker. The fixture's setup probably writes a sound settings file first, and writing the same path again replaces it, just as the sheet list is already rewritten in each round of the sheet test above it. If a change ever made the missing root fatal, the failure would appear as the test program ending and not as a failed expectation, which is harsh but unmistakable.

The comments have to follow. The explanation of 103, 111 and 124 moves from the first process test to the two constants it describes, and the first test instead says what is special about its nearly empty folder: other files are missing too, and the client configuration is the one reported. The description at the top of the file gains the rule that most process tests spoil one file of a sound folder. Neither the program nor any expected value in the existing tests changes, so what remains to confirm in a run is that the four new process cases end with 103, 103, 105 and 105 and that each leaves its marker.

@@ -5,7 +5,8 @@
  * thread through the scheduler, so tests run it in a loop under a deadline. One shared journal
  * keeps the calls to the client and its dialogs in order, and pixels read back show what was
  * drawn. The process tests judge the program from outside, by its exit status and an error marker
- * file.
+ * file. Most of them spoil one file of an otherwise sound run folder, so that the status can be
+ * traced to that file.
  */
 #include "classes/main_screen.h"
 
@@ -240,6 +241,20 @@
         screen = nullptr;
         EXPECT_EQ(GetClient(), nullptr);
     }
+}
+
+// ClientConfig.xml must have its own root, but the game settings may lack theirs: they then read
+// as zeros and the start goes on. The faults that do end the start are in the process tests below.
+TEST_F(MainScreenTest, GameSettingsWithAnotherRootReadAsZerosAndTheClientStillStarts) {
+    // This replaces the fixture's file and has to come before startScreen, which sets off the
+    // start that reads it.
+    temp.write("ClientGameSettings.xml", "<Settings/>");
+    listSheets("0", {});
+    startScreen();
+    ASSERT_TRUE(runUntilStarted());
+    const ClientGameSettings& settings = client->GetGameSettings();
+    EXPECT_FLOAT_EQ(settings.interfaceCameraRangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(settings.interfaceCameraRangeMax, 0.0f);
 }
 
 // Every console command name reaches a handler once the program's own
@@ -509,6 +524,12 @@
 
 class ClientProcessTest : public testing_support::TempDirTest {
 protected:
+    // The process status is this much more than the fatal code: code 3 gives 103.
+    static constexpr int kFatalStatusBase = 100;
+    // The status of a client that timeout had to stop. No code tested here gives it, so a hang is
+    // not mistaken for a fatal end.
+    static constexpr int kStoppedStatus = 124;
+
     // Runs the client in the folder with its own writable folder; its exit
     // status, or -1.
     int runClient() {
@@ -533,6 +554,25 @@
         return status;
     }
 
+    // Writes a run folder whose configuration, interface and prototype files are sound and whose
+    // sheets are switched off. A test then spoils the one file it is about.
+    void writeSoundRun() {
+        temp.write("run/.skip-update", "");
+        temp.write("run/game/ClientConfig.xml", "<Client/>");
+        temp.write("run/game/ClientGameSettings.xml", "<GameSettings/>");
+        temp.write("run/game/ui/ui.xml", "<Dialogs RootDir=\"ui/\"/>");
+        writeSamplePrototypes(temp.file("run/game/worlds/EntityPrototypes.bin"));
+        temp.write("run/game/textures/atlas/SpriteSheet.xml", "<SpriteSheets enable=\"0\"/>");
+    }
+
+    // Runs the client, which must end by itself with the fatal code and leave the marker.
+    void expectFatalEnd(int code) {
+        const int status = runClient();
+        EXPECT_NE(status, kStoppedStatus) << "the client was stopped, it did not end by itself";
+        EXPECT_EQ(status, kFatalStatusBase + code);
+        EXPECT_TRUE(errorMarkerWritten());
+    }
+
     bool errorMarkerWritten() const {
         // Only a marker file with some content counts, so an empty one reads as not written.
         return !testing_support::TempDir::read(temp.file("xdg/Tarnhold/.error")).empty();
@@ -542,27 +582,46 @@
 TEST_F(ClientProcessTest, MissingClientConfigEndsWithCode3AndTheMarker) {
     temp.write("run/.skip-update", "");
     temp.write("run/game/textures/atlas/SpriteSheet.xml", "<SpriteSheets enable=\"0\"/>");
-    // The process status is 100 more than the code in the test's name: 3 gives 103, and 11 gives
-    // 111 in the next test. A client stopped by timeout would return 124, so a hang is not
-    // mistaken for either.
-    EXPECT_EQ(runClient(), 103);
-    EXPECT_TRUE(errorMarkerWritten());
+    // The game settings and other files are missing here as well, and the client configuration is
+    // the one reported.
+    expectFatalEnd(3);
+}
+
+TEST_F(ClientProcessTest, AnUnparsableClientConfigEndsWithCode3AndTheMarker) {
+    writeSoundRun();
+    // The file is found this time, and its element is never closed.
+    temp.write("run/game/ClientConfig.xml", "<Client>");
+    expectFatalEnd(3);
+}
+
+TEST_F(ClientProcessTest, AClientConfigWithAnotherRootEndsWithCode3AndTheMarker) {
+    writeSoundRun();
+    // Well-formed, so only the check of the root can refuse it.
+    temp.write("run/game/ClientConfig.xml", "<GameSettings/>");
+    expectFatalEnd(3);
+}
+
+TEST_F(ClientProcessTest, MissingGameSettingsEndWithCode5AndTheMarker) {
+    writeSoundRun();
+    ASSERT_EQ(unlink(temp.file("run/game/ClientGameSettings.xml").c_str()), 0);
+    expectFatalEnd(5);
+}
+
+TEST_F(ClientProcessTest, UnparsableGameSettingsEndWithCode5AndTheMarker) {
+    writeSoundRun();
+    temp.write("run/game/ClientGameSettings.xml", "<GameSettings>");
+    expectFatalEnd(5);
 }
 
 TEST_F(ClientProcessTest, ASheetThatFailsToLoadEndsWithCode11AndTheMarker) {
-    temp.write("run/.skip-update", "");
-    // The configuration, interface and prototype files are in place here, so the start gets past
-    // them and the broken sheet is what ends it.
-    temp.write("run/game/ClientConfig.xml", "<Client/>");
-    temp.write("run/game/ClientGameSettings.xml", "<GameSettings/>");
-    temp.write("run/game/ui/ui.xml", "<Dialogs RootDir=\"ui/\"/>");
-    writeSamplePrototypes(temp.file("run/game/worlds/EntityPrototypes.bin"));
+    // The start gets past the sound files, and the broken sheet is what ends it. The list below
+    // replaces the one that switches the sheets off.
+    writeSoundRun();
     temp.write("run/game/textures/atlas/SpriteSheet.xml",
                "<SpriteSheets enable=\"1\" Root=\"textures/atlas/\"><S File=\"broken\"/></SpriteSheets>");
     // A texture that is no picture, and no property list.
     temp.write("run/game/textures/atlas/broken.png", "not a png");
-    EXPECT_EQ(runClient(), 111);
-    EXPECT_TRUE(errorMarkerWritten());
+    expectFatalEnd(11);
 }
 
 } // namespace
